The engine benchmarks report a time even when the work behind it fails. A period that breaks, a search that ends with no output voltage or an exact solve that finds no orbit is timed like a success, so a broken engine can look fast. Benchmarks of one operation should end with an error giving the engine's reason. Load sweeps should still run all their points and show how many gave no result. The period-by-period searches and every load sweep should also report simulated periods per iteration as `periods`, as the exact solves already do.

The benchmarks in this file time three kinds of work: one switching period, the period-by-period search, and the exact periodic solve. All three can fail in a way the engine reports. `RunPeriod` returns false, `FindSteadyState` gives a NaN `Vout` where it broke off, and the solves return a `TShown` whose `Found` is false. At present the timed outcomes go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but checks nothing, and only `BM_LossSweep20ExactFromTheLoadBefore` also uses `Found`, to choose how its next point starts.

That matters because a failure is often cheaper than a success. A search that breaks off in its first period does a small part of the normal work, and its time would sit comfortably under the 5 ms target in the header comment. The failure would read as a speed-up, which is the worst way for a benchmark to be wrong.

`BM_RunPeriodSteadyState` has a second form of the problem. It assigns the `Vout` of an untimed search straight to `sim.Params.Vout`. If that search breaks off, the parameter is NaN, and the loop then probably times nothing but the engine refusing the parameter set. So the preparing search needs a check as well as the timed `RunPeriod`.

For a benchmark of one operation the right reaction is `state.SkipWithError`. The library then marks the benchmark as failed instead of printing a time for it. In a range-based loop the body must also leave the loop itself after that call, so each check is followed by `break`. The check before the loop in `BM_RunPeriodSteadyState` returns at once, because no timing has started.

The message should carry the engine's own reason. `Simulation` keeps the text of its last failed operation in `ErrorText`, and the solves on a simulation put their text there too. A small helper joins a label such as "steady-state search" with that text. I pass the result as `c_str()`, since older versions of the benchmark library take a `const char*` and newer ones take a string, and this call compiles with both.

The load sweeps need a different reaction. A sweep is 20 points from no load up to `kIout`, and `BM_LossSweep20ExactFromTheLoadBefore` already has a rule for a point that is not found: `near` becomes false and the next point starts from the start values again. Aborting there would make that rule pointless and would hide how the rest of the sweep behaves. I therefore let the sweeps run on and count the points without a result in a counter named `missed`, averaged per sweep.

The periods counter belongs to the same question of how much work a time stands for. The two single exact solves already report `periods`, and so does the last sweep, but the two search benchmarks, `BM_LossSweep20` and `BM_LossSweep20Exact` do not. `TSearch` carries `Periods` just as `TShown` does, so the number is available without extra work. With it, a slower search can be separated into more periods or more expensive periods.

I considered only adding an `if` to each benchmark, with its own counters. The test for a result differs between the two types, however, and the sums would be repeated in seven functions. Two `HasResult` overloads settle what success means, and a small `TWork` record adds up periods and misses. Its `Add` also returns whether the operation has a result, so a single-operation benchmark can use it directly as its condition.

For the search I test with `std::isnan` and not with `IsNaNValue`. The latter recognises only the one marker bit pattern, whereas the comment on `TSearch::Vout` promises only NaN. A NaN that came out of arithmetic would be just as useless as a result, so the wider test is the safer one. It needs `<cmath>`, and the message helper needs `<string>`.

Take `BM_FindSteadyState` with a search that breaks off after 3 periods. Under the present lines `Vout` is NaN, it goes into `DoNotOptimize`, the loop carries on, and a time for 3 periods is reported as the time of a steady-state search. Under the new lines `HasResult` is false, the benchmark stops with "steady-state search: " followed by `ErrorText`, and no such time is offered. For a search that succeeds after 200 periods in each iteration, the time remains and `periods` reads 200.

For a sweep, suppose that the loaded points at `i` equal to 1 and 2, which are 1/19 A and 2/19 A, are not found in any iteration while the other 18 are. `BM_LossSweep20Exact` currently shows only a time. It will show the time together with `missed` at 2, and the `periods` of all 20 points, including the two that failed. A healthy sweep shows `missed` at 0, which a reader can check at a glance.

One existing number changes its definition slightly. `BM_LossSweep20ExactFromTheLoadBefore` sets `periods` to zero at the start of every iteration, so it reports the last sweep alone. Using the shared record it reports the mean over all sweeps. Each sweep clears its states and resets the start values before the no-load point, so all of them should run the same number of periods and the printed value should stay the same. For the two single exact solves the formula is unchanged: total periods divided by `state.iterations()`.

The timed work itself must not shift. The engine calls, their arguments and the start values set before them stay as they are, and the existing `DoNotOptimize` calls remain on the voltages and flags. What the loops gain is a comparison and an addition or two per operation, which is negligible next to a simulated period. The counters are computed after the loop, outside the timing.

There is no separate test for a benchmark program, so the check is to run it. At the default point no single-operation benchmark should end with an error, and `missed` should be 0 in the three sweeps; if it is not, that is a finding about the engine that the present output conceals. Setting `Lh` to a negative value in `SetDefaultPoint` for a moment should turn every single-operation benchmark into an error that carries the engine's message. The header comment should also explain both counters and the error, since it is where the targets are read.

@@ -4,10 +4,18 @@
 // search under 5 ms, the 20-step load sweep under 100 ms; the exact periodic
 // solve under 0.15 ms for a given V'out, under 0.25 ms for a given I'out, and
 // the 20-step load sweep with it under 5 ms.
+//
+// A time counts only where the work was done: a benchmark of one operation
+// ends with an error when that operation gives no result; a load sweep runs
+// on and counts such points in "missed". "periods" are the periods that the
+// searches and solves simulated. Both counters are means per iteration.
 #include "engine.h"
 #include "periodicsolve.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,16 +51,71 @@
     return (sim.Params.Toff + sim.Params.Ton) * (Iout * 2);
 }
 
+// Whether a search or a solve ended with what it was asked for.
+bool HasResult(const Simulation::TSearch& search) { return !std::isnan(search.Vout); }
+bool HasResult(const periodicsolve::TShown& solved) { return solved.Found; }
+
+// What a benchmark's searches and solves came to, over all its iterations.
+struct TWork {
+    long Periods = 0;  // periods they simulated
+    long Missed = 0;   // how many of them ended without a result
+
+    // Counts one search or solve; true when it has a result.
+    template <class TResult>
+    bool Add(const TResult& result)
+    {
+        const bool ok = HasResult(result);
+        Periods += result.Periods;
+        if (!ok)
+            ++Missed;
+        return ok;
+    }
+};
+
+double PerIteration(const benchmark::State& state, long total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void ReportPeriods(benchmark::State& state, const TWork& work)
+{
+    state.counters["periods"] = PerIteration(state, work.Periods);
+}
+
+// A sweep goes on past a point without a result, so it tells how many it had.
+void ReportSweep(benchmark::State& state, const TWork& work)
+{
+    ReportPeriods(state, work);
+    state.counters["missed"] = PerIteration(state, work.Missed);
+}
+
+// Marks the benchmark as failed, with the engine's reason. The caller must
+// leave its timing loop (or not enter it) afterwards.
+void StopWithError(benchmark::State& state, const Simulation& sim, const char* what)
+{
+    const std::string message = std::string(what) + ": " + sim.ErrorText;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RunPeriodSteadyState(benchmark::State& state)
 {
     Simulation sim;
     sim.EngineInit();
     SetDefaultPoint(sim);
     WindowStartValues(sim);
-    sim.Params.Vout = sim.FindSteadyState(ChargeTarget(sim, kIout), -1.0L).Vout;
+    const Simulation::TSearch search = sim.FindSteadyState(ChargeTarget(sim, kIout), -1.0L);
+    if (!HasResult(search)) {
+        StopWithError(state, sim, "steady-state search before the timing");
+        return;
+    }
+    sim.Params.Vout = search.Vout;
     for (auto _ : state) {
         const bool ok = sim.RunPeriod();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            StopWithError(state, sim, "period");
+            break;
+        }
     }
     sim.ClearStates();
 }
@@ -63,11 +126,17 @@
     Simulation sim;
     sim.EngineInit();
     SetDefaultPoint(sim);
+    TWork work;
     for (auto _ : state) {
         WindowStartValues(sim);
-        const Extended Vout = sim.FindSteadyState(ChargeTarget(sim, kIout), -1.0L).Vout;
-        benchmark::DoNotOptimize(Vout);
-    }
+        const Simulation::TSearch search = sim.FindSteadyState(ChargeTarget(sim, kIout), -1.0L);
+        benchmark::DoNotOptimize(search.Vout);
+        if (!work.Add(search)) {
+            StopWithError(state, sim, "steady-state search");
+            break;
+        }
+    }
+    ReportPeriods(state, work);
     sim.ClearStates();
 }
 BENCHMARK(BM_FindSteadyState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -80,11 +149,17 @@
     sim.EngineInit();
     SetDefaultPoint(sim);
     sim.Params.R2 = 30;
+    TWork work;
     for (auto _ : state) {
         WindowStartValues(sim);
-        const Extended Vout = sim.FindSteadyState(ChargeTarget(sim, kIout / 2), -1.0L).Vout;
-        benchmark::DoNotOptimize(Vout);
-    }
+        const Simulation::TSearch search = sim.FindSteadyState(ChargeTarget(sim, kIout / 2), -1.0L);
+        benchmark::DoNotOptimize(search.Vout);
+        if (!work.Add(search)) {
+            StopWithError(state, sim, "damped steady-state search");
+            break;
+        }
+    }
+    ReportPeriods(state, work);
     sim.ClearStates();
 }
 BENCHMARK(BM_FindSteadyStateDamped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -95,15 +170,18 @@
     Simulation sim;
     sim.EngineInit();
     SetDefaultPoint(sim);
+    TWork work;
     for (auto _ : state) {
         WindowStartValues(sim);
         sim.ClearStates();
         for (int i = 0; i < kSweepSteps; ++i) {
             const Extended I = static_cast<Extended>(i) / (kSweepSteps - 1) * kIout;
-            const Extended Vout = sim.FindSteadyState(ChargeTarget(sim, I), -1.0L).Vout;
-            benchmark::DoNotOptimize(Vout);
-        }
-    }
+            const Simulation::TSearch search = sim.FindSteadyState(ChargeTarget(sim, I), -1.0L);
+            benchmark::DoNotOptimize(search.Vout);
+            work.Add(search);
+        }
+    }
+    ReportSweep(state, work);
     sim.ClearStates();
 }
 BENCHMARK(BM_LossSweep20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -122,14 +200,17 @@
     Simulation sim;
     sim.EngineInit();
     SetDefaultPoint(sim);
-    long periods = 0;
+    TWork work;
     for (auto _ : state) {
         ResetStartValues(sim);
         const periodicsolve::TShown solved = periodicsolve::SolveAtVout(sim, kVoutGiven);
         benchmark::DoNotOptimize(solved.Found);
-        periods += solved.Periods;
-    }
-    state.counters["periods"] = static_cast<double>(periods) / static_cast<double>(state.iterations());
+        if (!work.Add(solved)) {
+            StopWithError(state, sim, "exact solve for a given V'out");
+            break;
+        }
+    }
+    ReportPeriods(state, work);
     sim.ClearStates();
 }
 BENCHMARK(BM_ExactSolveGivenVout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -139,14 +220,17 @@
     Simulation sim;
     sim.EngineInit();
     SetDefaultPoint(sim);
-    long periods = 0;
+    TWork work;
     for (auto _ : state) {
         ResetStartValues(sim);
         const periodicsolve::TShown solved = periodicsolve::SolveAtCharge(sim, ChargeTarget(sim, kIout));
         benchmark::DoNotOptimize(solved.Found);
-        periods += solved.Periods;
-    }
-    state.counters["periods"] = static_cast<double>(periods) / static_cast<double>(state.iterations());
+        if (!work.Add(solved)) {
+            StopWithError(state, sim, "exact solve for a given I'out");
+            break;
+        }
+    }
+    ReportPeriods(state, work);
     sim.ClearStates();
 }
 BENCHMARK(BM_ExactSolveGivenIout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -158,17 +242,24 @@
     Simulation sim;
     sim.EngineInit();
     SetDefaultPoint(sim);
+    TWork work;
     for (auto _ : state) {
         sim.ClearStates();
         for (int i = 0; i < kSweepSteps; ++i) {
             ResetStartValues(sim);
             const Extended I = static_cast<Extended>(i) / (kSweepSteps - 1) * kIout;
-            if (i == 0)
-                benchmark::DoNotOptimize(sim.FindSteadyState(ChargeTarget(sim, I), -1.0L).Vout);
-            else
-                benchmark::DoNotOptimize(periodicsolve::SolveAtCharge(sim, ChargeTarget(sim, I)).Found);
-        }
-    }
+            if (i == 0) {
+                const Simulation::TSearch noLoad = sim.FindSteadyState(ChargeTarget(sim, I), -1.0L);
+                benchmark::DoNotOptimize(noLoad.Vout);
+                work.Add(noLoad);
+            } else {
+                const periodicsolve::TShown solved = periodicsolve::SolveAtCharge(sim, ChargeTarget(sim, I));
+                benchmark::DoNotOptimize(solved.Found);
+                work.Add(solved);
+            }
+        }
+    }
+    ReportSweep(state, work);
     sim.ClearStates();
 }
 BENCHMARK(BM_LossSweep20Exact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -183,10 +274,9 @@
     Simulation sim;
     sim.EngineInit();
     SetDefaultPoint(sim);
-    long periods = 0;
+    TWork work;
     for (auto _ : state) {
         sim.ClearStates();
-        periods = 0;
         bool near = false;
         for (int i = 0; i < kSweepSteps; ++i) {
             const Extended I = static_cast<Extended>(i) / (kSweepSteps - 1) * kIout;
@@ -194,7 +284,7 @@
                 ResetStartValues(sim);
                 const periodicsolve::TShown noLoad = periodicsolve::SolveAtVout(sim, 4 * sim.Params.Vin);
                 benchmark::DoNotOptimize(noLoad.Found);
-                periods += noLoad.Periods;
+                work.Add(noLoad);
                 continue;
             }
             if (!near)
@@ -202,12 +292,11 @@
             const periodicsolve::TShown solved =
                 near ? periodicsolve::SolveAtCharge(sim, ChargeTarget(sim, I), sim.Params.Vout, false)
                      : periodicsolve::SolveAtCharge(sim, ChargeTarget(sim, I));
-            near = solved.Found;
-            periods += solved.Periods;
+            near = work.Add(solved);
             benchmark::DoNotOptimize(near);
         }
     }
-    state.counters["periods"] = static_cast<double>(periods);
+    ReportSweep(state, work);
     sim.ClearStates();
 }
 BENCHMARK(BM_LossSweep20ExactFromTheLoadBefore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
